Several ink checks in the text tests pass even when nothing reaches the canvas. A blank canvas satisfies the checks for letters keeping to their cells, for letters standing apart, for right alignment and for DrawText clipping. The hidden-prefix comparison also passes when its reference drawing is blank, and the check that centred labels stay on one line can never fail. These tests should fail when expected text is missing, and a label that spills onto a second line should be caught. The ink measurements themselves should be tested on known pixels, because the other results depend on them.

The weakness starts in FontCanvas::Ink. Its comment promises a box that is empty when nothing was drawn, but the function returns the inverted starting box. On a blank 40 by 20 canvas that box is {40, 20, 0, 0}: left is at its largest possible value and right at its smallest. A check that asks for left to be large enough and right to be small enough therefore holds best when there is no text at all.

EachLetterKeepsToItsOwnCellAtDialogSizes shows this clearly. It draws one letter at x 10 on a 40 by 20 canvas, then expects ink.left to be at least 10 and ink.right to be at most 10 plus the letter's extent. If TextOutW drew nothing, the comparisons would be 40 against 10 and 0 against 10 plus the extent. Both pass, so a missing glyph looks like a well-behaved one.

The same pattern appears in other places. The DT_SINGLELINE clipping check only asks that clipped.Ink().right is at most 10, and a blank canvas gives 0. The TA_RIGHT check on a 100-pixel canvas gets a left of 100 and a right of 0, which satisfies both of its bounds. In the mnemonic test, with.Ink().bottom must exceed without.Ink().bottom. If the DT_HIDEPREFIX drawing were blank, its bottom would be 0 and any ink in the other canvas would be enough.

LettersSitAtTheirRoundedPenPositionsApartFromTheirNeighbours has its own scan, the inkColumns lambda, which returns {width, -1} for a blank canvas. A letter listed in apart that draws nothing then has a left of 160, which exceeds any lastRight + 1. The gap check passes without a gap having been measured.

The centred label test has a different fault. Its comment says the label is on one line, but the check compares the ink height with canvas.h. A box found by scanning the canvas can never be taller than the canvas, so that expectation holds whatever DrawTextW does. The canvas is 20 pixels high, so part of a wrapped second line could appear on it without being noticed.

I first want Ink to do what its comment says, so it returns {0, 0, 0, 0} when no pixel is inked. The scanning loop can stay as it is, because right is still 0 after the scan only when no pixel was found: every inked pixel makes right at least 1. That gives an unambiguous test for blankness, which I expose as HasInk.

The zero box alone is not enough. It makes lower bounds on left fail, but the clipping check still compares 0 with 10 and passes. Adding a pixel count after each box comparison would work, as InkStaysInsideTheMeasuredCell already does with its threshold of 20, but each new test would have to remember it. I prefer one assertion, InkInside, that takes the canvas and a rectangle and refuses a blank canvas before it compares any edge.

InkInside returns a testing::AssertionResult rather than a bool, so a failure can explain itself. It says that nothing was drawn, or it prints the ink box, the allowed rectangle and the pixel map. The map uses the BlackWhite legend from Canvas.h, which shows other colours as a question mark. That replaces the separate numbers from individual edge comparisons with something a reader can inspect directly.

The bounds must keep their present strength. Right and bottom are exclusive in both the ink box and RECT, so EXPECT_LE on right carries over unchanged. The right-alignment test uses a strict comparison, left greater than 90 minus the width minus 1. For integers that is the same as left being at least 90 minus the width, so the rectangle starts at exactly that column and ends at 91. Where a test checks only the horizontal edges, I give the rectangle the full canvas height, so no new vertical demand appears there.

For the letters that must stand apart, the inkColumns lambda becomes unnecessary, because Ink already gives the columns. The only difference is that Ink's right is exclusive, so lastRight becomes ink.right - 1 and the required blank column stays the same. I ask for ink only from the letters in apart. A space in the middle of a text legitimately draws nothing, and it must still leave lastRight at the previous letter.

The centred label can use a sharper vertical bound. It is drawn without DT_VCENTER in a rectangle whose top is 0, so its only line should occupy the rows from 0 to the extent's cy. InkInside with that bottom replaces the comparison with canvas.h and is stricter as long as the cell is lower than the 20-pixel canvas. TextMetrics expects a 13-pixel cell at this height for both faces, so ink from a second line would fall outside. The horizontal check against the centred measured width stays.

The gap scan in that test belongs beside Ink, so I move it into FontCanvas as WidestGap. It only needs to look at the rows inside the ink box, since rows outside it are white by definition. On a blank canvas it returns 0, which still fails the label test because a blank in these fonts should have a positive width.

Once several tests depend on these scans, the scans deserve direct cases that involve no font rendering. One pixel set at (3,5) should give {3, 5, 4, 6} and a gap of 0. A second pixel at (8,2) should widen the box to {3, 2, 9, 6} and leave columns 4 to 7 blank, which is a gap of 4. A third at (6,9) should extend the bottom to 10 and reduce the widest gap to 2. The second pixel is red, which confirms that any non-white colour counts as ink.

The cases for InkInside should cover both kinds of refusal. A blank 12 by 10 canvas must fail even against the whole canvas, and so must one where only spaces were written. With the pixel at (3,5), the exact box {3, 5, 4, 6} must pass, while four rectangles that each exclude the pixel on a different side must fail. That catches a swapped edge or an inclusive right bound. The visible demands on the drawing code are that expected text appears and that a centred label stays within its first line. Both should already hold, so I expect no change outside the tests.

@@ -39,7 +39,8 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
-    // The box around every non-white pixel; empty when nothing was drawn.
+    // The box around every non-white pixel, with right and bottom exclusive; all zeros when nothing
+    // was drawn.
     RECT Ink() const
     {
         // The box starts inverted, with left at the width and right at 0, so each inked pixel
@@ -54,7 +55,27 @@
                     r.right = std::max<LONG>(r.right, x + 1);
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
+        // Any inked pixel makes right at least 1, so 0 means that none was found.
+        if (r.right == 0)
+            return RECT{0, 0, 0, 0};
         return r;
+    }
+    bool HasInk() const { return Ink().right > 0; }
+    // The widest run of columns without ink between the first and the last inked column; 0 when
+    // nothing was drawn.
+    int WidestGap() const
+    {
+        const RECT ink = Ink();
+        int widest = 0;
+        int run = 0;
+        for (int x = ink.left; x < ink.right; ++x) {
+            bool blank = true;
+            for (int y = ink.top; y < ink.bottom && blank; ++y)
+                blank = GetPixel(dc, x, y) == RGB(255, 255, 255);
+            run = blank ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+        return widest;
     }
     // The font this canvas created and deletes in its destructor.
     HFONT font;
@@ -71,7 +92,60 @@
     return s;
 }
 
+// A rectangle as {left, top, right, bottom}, for comparisons and failure messages.
+std::string Describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when something was drawn and all of it lies inside bounds, whose right and bottom are
+// exclusive. A blank canvas fails, so a test cannot pass because its text is missing.
+::testing::AssertionResult InkInside(const FontCanvas& canvas, const RECT& bounds)
+{
+    if (!canvas.HasInk())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    const RECT ink = canvas.Ink();
+    if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right && ink.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << Describe(ink) << " leaves " << Describe(bounds) << "\n"
+                                         << canvas.Map(BlackWhite);
+}
+
 } // namespace
+
+// The tests below rely on these scans, so they are pinned here on pixels set by hand.
+TEST(FontCanvasInk, BoxAndWidestGapFollowTheInkedPixels)
+{
+    FontCanvas canvas(12, 10);
+    SetPixel(canvas.dc, 3, 5, RGB(0, 0, 0));
+    EXPECT_EQ(Describe(canvas.Ink()), "{3, 5, 4, 6}");
+    EXPECT_EQ(canvas.WidestGap(), 0);
+    // Any colour but white is ink. Columns 4 to 7 are now blank between the two pixels.
+    SetPixel(canvas.dc, 8, 2, RGB(255, 0, 0));
+    EXPECT_EQ(Describe(canvas.Ink()), "{3, 2, 9, 6}");
+    EXPECT_EQ(canvas.WidestGap(), 4);
+    // A pixel in column 6 leaves columns 4 and 5 as the widest gap.
+    SetPixel(canvas.dc, 6, 9, RGB(0, 0, 0));
+    EXPECT_EQ(Describe(canvas.Ink()), "{3, 2, 9, 10}");
+    EXPECT_EQ(canvas.WidestGap(), 2);
+}
+
+TEST(FontCanvasInk, InsideRefusesABlankCanvasAndEachCrossedEdge)
+{
+    FontCanvas canvas(12, 10);
+    // Spaces on a white background leave the canvas blank.
+    TextOutW(canvas.dc, 0, 0, u"  ", 2);
+    EXPECT_FALSE(canvas.HasInk());
+    EXPECT_EQ(Describe(canvas.Ink()), "{0, 0, 0, 0}");
+    EXPECT_EQ(canvas.WidestGap(), 0);
+    EXPECT_FALSE(InkInside(canvas, RECT{0, 0, 12, 10}));
+    SetPixel(canvas.dc, 3, 5, RGB(0, 0, 0));
+    EXPECT_TRUE(InkInside(canvas, RECT{3, 5, 4, 6}));
+    // Each rectangle excludes the pixel by one edge: left, top, right, then bottom.
+    for (const RECT& bounds : {RECT{4, 0, 12, 10}, RECT{0, 6, 12, 10}, RECT{0, 0, 3, 10}, RECT{0, 0, 12, 5}})
+        EXPECT_FALSE(InkInside(canvas, bounds)) << Describe(bounds);
+}
 
 TEST(TextMetrics, WindowsSizeRulesAndFixedMeasurements)
 {
@@ -165,12 +239,8 @@
     std::u16string text = u"Quick jumps";
     TextOutW(canvas.dc, 5, 5, text.c_str(), static_cast<int>(text.size()));
     SIZE s = Extent(canvas.dc, text);
-    RECT ink = canvas.Ink();
-    EXPECT_GE(ink.left, 5);
     // One pixel of overhang past the measured width is allowed on the right.
-    EXPECT_LE(ink.right, 5 + s.cx + 1);
-    EXPECT_GE(ink.top, 5);
-    EXPECT_LE(ink.bottom, 5 + s.cy);
+    EXPECT_TRUE(InkInside(canvas, RECT{5, 5, 5 + s.cx + 1, 5 + s.cy}));
     EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 20);
 }
 
@@ -185,11 +255,10 @@
                 SCOPED_TRACE(::testing::Message() << static_cast<char>(letter) << " height " << height);
                 FontCanvas canvas(40, 20, height, FW_NORMAL, face);
                 TextOutW(canvas.dc, 10, 2, &letter, 1);
-                RECT ink = canvas.Ink();
-                EXPECT_GE(ink.left, 10);
-                // Ink must start at or after the pen position 10 and end within the letter's
-                // advance.
-                EXPECT_LE(ink.right, 10 + Extent(canvas.dc, std::u16string_view(&letter, 1)).cx);
+                int advance = Extent(canvas.dc, std::u16string_view(&letter, 1)).cx;
+                // The letter must be drawn, start at or after the pen position 10 and end within
+                // its advance.
+                EXPECT_TRUE(InkInside(canvas, RECT{10, 0, 10 + advance, canvas.h}));
             }
         }
     }
@@ -210,18 +279,6 @@
         {u"Tahoma", FW_NORMAL, u"File", {1, 2, 3}},
         {u"Tahoma", FW_NORMAL, u"Brimvale Backup", {}},
         {u"Arial", FW_NORMAL, u"C:\\Program Files\\milli", {}},
-    };
-    // Returns the first and last columns holding any non-white pixel; {width, -1} means no ink.
-    // Columns are scanned left to right, so the second value ends as the rightmost inked column.
-    auto inkColumns = [](const FontCanvas& canvas) {
-        std::pair<int, int> columns{canvas.w, -1};
-        for (int x = 0; x < canvas.w; ++x)
-            for (int y = 0; y < canvas.h; ++y)
-                if (GetPixel(canvas.dc, x, y) != RGB(255, 255, 255)) {
-                    columns = {std::min(columns.first, x), x};
-                    break;
-                }
-        return columns;
     };
     const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}};
     for (const auto& c : cases) {
@@ -245,16 +302,18 @@
             // with its neighbours'.
             FontCanvas alone(160, 20, -11, c.weight, c.face);
             TextOutW(alone.dc, 4 + x, 2, &text[i], 1);
-            auto [left, right] = inkColumns(alone);
+            const RECT ink = alone.Ink();
             if (std::find(c.apart.begin(), c.apart.end(), i) != c.apart.end()) {
+                // Without ink there is no gap to measure.
+                EXPECT_TRUE(alone.HasInk()) << "letter " << i << " was not drawn";
                 // Left must exceed lastRight + 1, which leaves at least one blank column after the
                 // previous inked letter.
-                EXPECT_GT(left, lastRight + 1) << "letter " << i << " touches the one before it";
+                EXPECT_GT(ink.left, lastRight + 1) << "letter " << i << " touches the one before it";
             }
             // A letter with no ink, such as a blank, leaves lastRight at the previous letter, so
-            // the gap check spans over it.
-            if (right >= 0)
-                lastRight = right;
+            // the gap check spans over it. The box's right is exclusive, lastRight is not.
+            if (alone.HasInk())
+                lastRight = ink.right - 1;
         }
         // The whole string must draw exactly as the letters do when placed one by one at their
         // prefix widths.
@@ -306,10 +365,9 @@
     FontCanvas right(100, 20);
     SetTextAlign(right.dc, TA_RIGHT | TA_TOP);
     TextOutW(right.dc, 90, 0, u"MMM", 3);
-    // With TA_RIGHT the reference x of 90 is the text's right edge, so ink stays left of it. One
-    // pixel of slack is allowed on either bound.
-    EXPECT_LE(right.Ink().right, 91);
-    EXPECT_GT(right.Ink().left, 90 - Extent(right.dc, u"MMM").cx - 1);
+    // With TA_RIGHT the reference x of 90 is the text's right edge, so the ink lies within the
+    // measured width left of it. One pixel of slack is allowed on the right.
+    EXPECT_TRUE(InkInside(right, RECT{90 - Extent(right.dc, u"MMM").cx, 0, 91, right.h}));
     FontCanvas baseline(100, 30);
     // TA_BASELINE puts the baseline at y 20, so letters without descenders ink down to row 19 and
     // their exclusive bottom is 20.
@@ -360,22 +418,15 @@
             FontCanvas canvas(120, 20, -11, FW_NORMAL, face);
             RECT r{0, 0, 120, 20};
             DrawTextW(canvas.dc, label, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-            RECT ink = canvas.Ink();
-            // The widest run of columns without ink between the first and the last inked column.
-            int widest = 0;
-            int run = 0;
-            for (int x = ink.left; x < ink.right; ++x) {
-                bool blank = true;
-                for (int y = 0; y < canvas.h && blank; ++y)
-                    blank = GetPixel(canvas.dc, x, y) == RGB(255, 255, 255);
-                run = blank ? run + 1 : 0;
-                widest = std::max(widest, run);
-            }
             // The widest gap must be at least one blank wide.
-            EXPECT_GE(widest, Extent(canvas.dc, u" ").cx);
-            // One line, centred on the rectangle like its measured width.
-            EXPECT_LE(ink.bottom - ink.top, canvas.h);
-            int width = Extent(canvas.dc, label).cx;
+            EXPECT_GE(canvas.WidestGap(), Extent(canvas.dc, u" ").cx);
+            // One line: it starts at the rectangle's top, so a second line would put ink below
+            // the first line's cell.
+            const SIZE cell = Extent(canvas.dc, label);
+            EXPECT_TRUE(InkInside(canvas, RECT{0, 0, 120, cell.cy}));
+            // The line is centred on the rectangle like its measured width.
+            const RECT ink = canvas.Ink();
+            int width = cell.cx;
             // The left ink edge must lie within 2 pixels of where the measured width, centred in
             // 120 columns, begins. A 50-pixel label starts at (120 - 50) / 2 = 35.
             EXPECT_NEAR(ink.left, (120 - width) / 2, 2);
@@ -416,6 +467,8 @@
     RECT box{0, 0, 40, 20};
     DrawTextW(with.dc, u"&Save", -1, &box, DT_SINGLELINE);
     DrawTextW(without.dc, u"&Save", -1, &box, DT_SINGLELINE | DT_HIDEPREFIX);
+    // The letters themselves must be there, or any ink at all would end lower than none.
+    EXPECT_TRUE(without.HasInk());
     // DT_HIDEPREFIX drops the underline, so the ink ends higher.
     EXPECT_GT(with.Ink().bottom, without.Ink().bottom);
 }
@@ -470,7 +523,8 @@
     FontCanvas clipped(60, 20);
     RECT r{0, 0, 10, 20};
     DrawTextW(clipped.dc, u"WWWWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(clipped.Ink().right, 10);
+    // The part inside the rectangle is drawn and nothing passes its right edge.
+    EXPECT_TRUE(InkInside(clipped, RECT{0, 0, 10, clipped.h}));
     FontCanvas free(60, 20);
     // DT_NOCLIP lets the same text spill past the 10-pixel rectangle.
     DrawTextW(free.dc, u"WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
